The CSV reader in the export tests claims to follow RFC 4180, but it accepts some malformed files. Text after a field's closing quote is joined to the field, records may differ in their number of fields, and a last record that is just an empty quoted field without CR LF disappears unnoticed. The test of very long values also reads records by index without checking that they are there. The reader should report such files, with the place of the first fault, and have a test of its own, because the CSV checks are worth only as much as the reader.

`readCsv` is the yardstick for the CSV half of the export tests. If it quietly repairs a broken file, every test that goes through it can pass on output that another program would reject or read differently. So I look first at which malformed inputs get through it today, and only then at how the tests use what it returns.

The main hole is the state after a closing quote. The loop knows just one flag, `quoted`, and when the closing quote arrives it goes back to false. From then on the field looks like one that never had quotes, so the final `else` branch appends whatever follows, provided it is not a comma, a quote or a CR LF. Take the byte-order mark followed by `"a"b,c` and CR LF. The present code gives one record with the fields `ab` and `c`, and no expectation fails, although RFC 4180 allows just a comma or a record end after the closing quote.

The second hole is at the end of the file. The present code recognises a final CR LF by the empty record it leaves behind, comparing `records.back()` with a vector of one empty string. A last record that consists of `""` with no CR LF after it looks exactly the same. For the mark, `a`, CR LF and `""`, the comparison passes, `pop_back` removes a real record, and the caller receives just the record holding `a`.

The third hole is the number of fields. RFC 4180 says that each line should have the same number of fields throughout the file, and nothing in the loop compares them. A test that compares complete records would notice a short one, but a test that looks at one field or at the count of records would not. With `a,b` in the first record and `c` in the second, the present reader returns both without complaint.

To close the first two holes I need to know whether the current field began with a quote, even after that quote has been closed. A second flag, `enclosed`, does this: it is set together with `quoted` and cleared at a comma or a record end. Outside quotes, a comma and CR LF are tested first, so any other character that arrives while `enclosed` is set must be text after the closing quote. A full state enum would also work, but it would mean rewriting the branch for quoted text, which is sound as it stands.

At the end of the file the same flag separates the two cases that look alike. After a real final CR LF, `enclosed` is false and the empty record can go. After a trailing `""` it is true, so the reader reports the missing CR LF and keeps the record. RFC 4180 itself lets the last line break be left out, but the present tests already demand it of this program's files, and I keep that demand.

The field count is compared at each CR LF outside quotes, against the first record. The first record is compared with itself and so always passes. A last record without CR LF never reaches this comparison, but that file is reported for its missing line end anyway.

I also want the reader to be testable, and expectations inside the parser get in the way: a test that feeds it a bad file would itself fail. Google Test has macros that catch expected failures, but a plain result is easier to read and to compare. So the parsing moves to `parseCsv`, which returns the records and a text naming the first problem, and `readCsv` keeps its name and argument and expects that text to be empty. The tests that call it need no change to benefit from the stricter rules.

Only the first problem is kept, with its byte position. One stray quote can make everything after it look wrong, so later messages would mostly be consequences of the first. The conditions that fail today still lead to a failure: a missing byte-order mark, a quote inside an unquoted field, a bare CR or LF, an unclosed quote and a missing final CR LF all set the text. What changes is that one file produces one failure instead of possibly several.

The test of very long values needs care as well. It reads `records[i + 1][4]` directly, and a nonfatal failure in the reader does not stop it, so a file with too few records or fields would be read past the end of a vector. I assert the number of records before the loop and the number of fields inside it. Each record should have as many fields as `columns`, since the export writes column by column and gives an absent field empty cells.

The program's own output should satisfy the stricter reader. The description of `csvField` says that a field needing quotes is enclosed as a whole with its quotes doubled, so no text should follow a closing quote, and the title row and the data rows come from the same list of columns. That still deserves a run of the existing CSV tests.

The new test should pin both directions. A sound file with a comma, doubled quotes and a line break inside quotes, plus an empty quoted field, must come back with its exact values and no problem. Then each rule is broken at least once and the full message is compared, including the position. With the mark occupying bytes 0 to 2, `"a"b,c` and CR LF must give text after a closing quote at byte 6, where the `b` stands. The mark, `a`, CR LF and `""` make 8 bytes, so the missing line end is reported at byte 8. Comparing positions also shows that the intended rule fired and not a neighbouring one.

@@ -1,5 +1,6 @@
 // The result written to a workbook and to a CSV file, read back by independent readers: the
-// workbook by openpyxl, the CSV by the RFC 4180 rules written out here.
+// workbook by openpyxl, the CSV by the RFC 4180 rules written out here, which have a test of
+// their own.
 
 #include "db/table_dataset.h"
 #include "query/result_export.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -97,14 +99,31 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// A CSV file as read: its records, and the first rule it breaks with the place, or empty.
+struct CsvContent {
+    std::vector<std::vector<std::string>> records;
+    std::string problem;
+};
+
 // The records of a CSV file by RFC 4180: fields split by commas, records by CR LF, a field in
-// quotes may hold commas, CR, LF and doubled quotes. The byte-order mark must come first.
-std::vector<std::vector<std::string>> readCsv(const std::string& bytes) {
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+// quotes may hold commas, CR, LF and doubled quotes and ends at its closing quote, and every
+// record has as many fields as the first. The byte-order mark must come first, and the last record
+// must end with CR LF too.
+CsvContent parseCsv(std::string_view bytes) {
+    std::string problem;
+    // Just the first is kept: what follows a broken rule is often broken by it.
+    const auto breach = [&problem](const char* what, std::size_t at) {
+        if (problem.empty())
+            problem = std::string(what) + ", at byte " + std::to_string(at);
+    };
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF")
+        breach("no byte-order mark", 0);
     // Starts with one record of one empty field, so that back().back() is valid from the first
     // byte on.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Whether the current field began with a quote; it stays set once the quote is closed.
+    bool enclosed = false;
     for (std::size_t i = 3; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Taken anew for each byte, because adding a field or a record can move the strings and
@@ -119,26 +138,45 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
-            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, at byte " << i;
-            quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            enclosed = false;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            if (records.back().size() != records.front().size())
+                breach("a record with another number of fields than the first", i);
             ++i;
             records.emplace_back(1);
+            enclosed = false;
+        } else if (enclosed) {
+            breach("text after a closing quote", i);
+            field += c;
+        } else if (c == '"') {
+            if (!field.empty())
+                breach("a quote inside an unquoted field", i);
+            quoted = true;
+            enclosed = true;
         } else {
-            EXPECT_NE(c, '\n') << "a bare line end outside quotes, at byte " << i;
-            EXPECT_NE(c, '\r') << "a bare line end outside quotes, at byte " << i;
+            if (c == '\n' || c == '\r')
+                breach("a bare line end outside quotes", i);
             field += c;
         }
     }
-    EXPECT_FALSE(quoted);
+    if (quoted)
+        breach("a quote left open", bytes.size());
     // A CR LF outside quotes opens a new record, so the last one leaves an empty record behind. A
-    // file without its final CR LF would have its last real record here.
-    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends with CR LF";
-    records.pop_back();
-    return records;
+    // file without its final CR LF has its last real record here, which may be a mere "".
+    if (enclosed || records.back() != std::vector<std::string>(1))
+        breach("no CR LF after the last record", bytes.size());
+    else
+        records.pop_back();
+    return {records, problem};
+}
+
+// The records of a file that must break none of the rules.
+std::vector<std::vector<std::string>> readCsv(const std::string& bytes) {
+    const CsvContent csv = parseCsv(bytes);
+    EXPECT_EQ(csv.problem, "");
+    return csv.records;
 }
 
 // Sorted because a directory is listed in no fixed order; the tests compare the list before and
@@ -324,10 +362,13 @@
 
     ASSERT_EQ(exportTo(dir.file("long.csv"), ExportFormat::Csv).status, ExportOutcome::Status::Written);
     const auto records = readCsv(readFile(dir.file("long.csv")));
+    ASSERT_EQ(records.size(), cases.size() + 1);
     // Compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of
     // characters.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(records[i + 1].size(), columns.size()) << i;
         EXPECT_TRUE(records[i + 1][4] == cases[i].value) << i;
+    }
 }
 
 TEST(CutRowsMessage, NamesTheFirstTwentyRowsAndCountsTheRest) {
@@ -500,6 +541,28 @@
     }
 }
 
+// The tests' own reader: a file that breaks a rule must not pass for a sound one.
+TEST(CsvReader, ReadsASoundFileAndNamesTheFirstRuleBroken) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const CsvContent sound = parseCsv(mark + "a,b\r\n\"x, \"\"y\"\"\r\n\",\"\"\r\n");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"x, \"y\"\r\n", ""}}));
+
+    EXPECT_EQ(parseCsv("a\r\n").problem, "no byte-order mark, at byte 0");
+    // The mark takes the bytes 0 to 2, so the text of each case begins at byte 3.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"a\"b,c\r\n", "text after a closing quote, at byte 6"},
+        {"a\"b\"\r\n", "a quote inside an unquoted field, at byte 4"},
+        {"a\nb\r\n", "a bare line end outside quotes, at byte 4"},
+        {"a,b\r\nc\r\n", "a record with another number of fields than the first, at byte 9"},
+        {"\"a\r\n", "a quote left open, at byte 7"},
+        {"a,b\r\nc,d", "no CR LF after the last record, at byte 11"},
+        {"a\r\n\"\"", "no CR LF after the last record, at byte 8"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(parseCsv(mark + text).problem, problem) << text;
+}
+
 TEST(CsvField, QuotesWhatRfc4180NeedsAndMarksFormulaLikeTexts) {
     // The apostrophe is inside the quotes when a field needs both: the text =1,2 becomes '=1,2
     // and, for its comma, goes into quotes as a whole. The text "-5" is marked and the number -5
